Selecting or deselecting a recipient, singly or in bulk, can still rewrite one that another session has just put into a dispatch book, replacing its RogzitoID and resetting IKPLogolas. Selection changes should leave such recipients untouched, so the stored record keeps the user who entered them.

kijelolesValtas updates Iktkapjak by IktKapjaID alone. The selection is shared in the database and the window works from a list read earlier, so a recipient can go into a book between that read and the click. The flip then still matches the row, and besides IKPkijelol it writes RogzitoID and sets IKPLogolas to 0. Those two columns are also written when the entry is made, so a mere click replaces what the entry left there.

mindet has a narrower form of the same gap. Its inner query probably lists only waiting recipients already, but the outer UPDATE tests nothing except membership in that list. On PostgreSQL, an UPDATE that waits for a row locked by another transaction afterwards rechecks its own conditions against the new row version, while the inner query keeps the answer from its snapshot. A recipient whose entry is committed during that wait is therefore still updated. On SQLite the write transaction already excludes other writers, so there the extra condition changes nothing.

I put IKPFeladoKonyvbe = 0 into the WHERE clause of both updates. Reading the flag first in kijelolesValtas would only reopen the gap between the read and the write. I test only this column and not the whole waiting condition, because this is the flag that changes when a recipient goes into a book. It needs no bound value, so the positional binds and the named parameters stay as they are.

Take a recipient with IKPFeladoKonyvbe 1, RogzitoID 7, IKPLogolas 1 and IKPkijelol 1, clicked by user 9. At present the row ends with RogzitoID 9, IKPLogolas 0 and IKPkijelol 0; with the condition no row matches and all four values stay. With IKPFeladoKonyvbe 0 the same click still gives RogzitoID 9 and IKPkijelol 0. A test should pin down both cases for kijelolesValtas. The mindet case needs two PostgreSQL connections, with the entry's transaction held open while the mass selection waits. Neither method returns anything, so a skipped recipient raises no error, and the window has to read its list again to see that it is gone.

@@ -155,11 +155,14 @@
 
 void KapjakFeladokonyvbeService::kijelolesValtas(qint64 kapjaID) const
 {
-    // The flip happens inside the statement, so no earlier read can be out of date. A NULL
-    // selection falls to the ELSE branch and becomes 1.
+    // The flip happens inside the statement, so it works on the stored selection and not on the
+    // one the window read earlier. A NULL selection falls to the ELSE branch and becomes 1.
+    // A recipient put into a book since that read is left alone: its RogzitoID and IKPLogolas
+    // belong to the entry by then.
     runStatement(m_db,
                  QStringLiteral("UPDATE Iktkapjak SET IKPkijelol = CASE WHEN IKPkijelol = 1 THEN 0 ELSE 1 END, "
-                                "RogzitoID = ?, IKPLogolas = 0 WHERE IktKapjaID = ?"),
+                                "RogzitoID = ?, IKPLogolas = 0 "
+                                "WHERE IktKapjaID = ? AND IKPFeladoKonyvbe = 0"),
                  {m_userID, kapjaID});
 }
 
@@ -174,9 +177,13 @@
     // the filter uses.
     p << Param{QStringLiteral("kvKijelol"), int(kijelol)} << Param{QStringLiteral("kvRogzito"), m_userID};
     runInTransaction(m_db, [&] {
+        // The flag is tested on the updated row as well: when PostgreSQL has waited for a row
+        // another session was putting into a book, it checks the update's own conditions again,
+        // but not the answer of the inner query.
         runNamedStatement(m_db,
                           QStringLiteral("UPDATE Iktkapjak SET IKPkijelol = :kvKijelol, RogzitoID = :kvRogzito, "
-                                         "IKPLogolas = 0 WHERE IktKapjaID IN (\n%1\n)")
+                                         "IKPLogolas = 0 WHERE IKPFeladoKonyvbe = 0 "
+                                         "AND IktKapjaID IN (\n%1\n)")
                               .arg(lista.finalSql()),
                           p);
     });
